When the font of the information panel changes while its text is scrolled, the view jumps to a different part of the text. The scroll positions are kept as pixel counts that were right for the old font, so a larger font shows earlier lines and a smaller one shows later lines. Someone reading deep in a long listing loses their place.

After a font change, the line at the top of the view should still be at the top, as far as the new scroll range allows. The horizontal position should stay at about the same place in the text too.

The scroll values are pixel offsets into the laid-out text, and a line's position is its index times the line height, plus the margin, minus the scroll value. A font change alters the line height but nothing alters the scroll value to match. In `changeEvent` the `FontChange` branch measures `textWidth_` again and calls `UpdateScrollBars`, which sets new ranges and steps. Neither of them touches the values, so at most `setRange` clamps a value that no longer fits.

Two examples show the effect. Take a line height of 16 pixels and a vertical value of 1603: subtracting the margin of 3 leaves 1600, so line 100 is at the top. If the new line height is 20, the present lines keep 1603, and 1600 / 20 puts line 80 at the top. If the new height is 8, with 200 lines in a viewport 320 pixels high, the maximum falls to 1606 - 320 = 1286. The value is clamped to that, and 1283 / 8 puts line 160 at the top.

The right value comes from scaling the offset behind the margin, not the raw value, because the margin does not grow with the font. `Rescaled` subtracts `kMargin`, multiplies by the new size, divides by the old size and adds `kMargin` back. In the first example it gives 1600 * 20 / 16 + 3 = 2003, and in the second 1600 * 8 / 16 + 3 = 803, so line 100 stays at the top both times. A value partway into a line works as well: 1611 at height 16 is 8 pixels into line 100, and it becomes 2013 at height 20, which is 10 pixels into the same line. The integer division rounds down, but it cannot cross into a neighbouring line, because the whole lines scale exactly and only the part within a line is rounded.

The difficulty is finding the old line height, since by the time `changeEvent` runs, `fontMetrics()` probably already describes the new font. A new member could remember it, but that would duplicate something the vertical scroll bar already holds: `UpdateScrollBars` sets its single step to the line height each time. I can therefore read `singleStep()` before overwriting it. Doing this inside `UpdateScrollBars` rather than in `changeEvent` keeps the old height next to the line that replaces it. It also covers a call that arrives with a new line height for some other reason, such as a resize.

The order of the calls matters. The old value has to be read before `setRange`, because a smaller font shrinks the range and the clamp would destroy the position. The new value has to be set after `setRange`, because a larger font may need a value beyond the old maximum. I set it only when the line height really differs, so an ordinary resize or new text in the same font goes through the same calls as today.

Horizontally the single step is the average character width, which is a rounded integer and too coarse to scale by. The cached `textWidth_` is a better measure, and in `changeEvent` its old value is still at hand just before it is measured again. The result is exact only in proportion to the longest line, because glyph widths need not all grow by the same factor, so it keeps about the same place rather than a precise column.

Some edge cases need care. A value at or below the margin stays as it is, so a panel at its top or left edge remains there. An empty text may have a width of 0, so `Rescaled` returns the value unchanged when the old size is not positive. The multiplication is done in 64 bits and capped before the cast to `int`. Near the end of the text a smaller font can ask for more than the new maximum; `setValue` then clamps to the end, which is the best that can be shown.

A test should scroll to a line in the middle of a long listing, set a larger font on the panel and check that `LineAt(0)` returns the same line as before, then do the same with a smaller font. It should also check that a panel at value 0 stays at 0. A case with one very long line can check that the horizontal value grows with a larger font.

@@ -3,7 +3,8 @@
  * the line height, plus the margin, minus the scroll value; LineAt reverses that sum for the mouse
  * and for finding the first line to paint. The selection is a pair of line indices, meaningful
  * only while hasSelection_ is set. New text, a new font or a new size leads to UpdateScrollBars,
- * which must see the current text width.
+ * which must see the current text width. Scroll values are pixels of the font they were set in, so
+ * a new font also converts them; otherwise the view would jump to another part of the text.
  */
 #include "qt/info_panel.h"
 
@@ -25,9 +26,19 @@
 namespace veltra {
 
 namespace {
-// Pixels left free on each side of the text; painting, LineAt and the scroll ranges must all use
-// the same value.
+// Pixels left free on each side of the text; painting, LineAt, Rescaled and the scroll ranges must
+// all use the same value.
 constexpr int kMargin = 3;
+
+// The scroll value that shows the same place of the text after its size, a line height or a text
+// width, went from oldSize to newSize. The margin does not grow with the font, so only the part
+// behind it is scaled. A value within the margin stays as it is.
+int Rescaled(int value, int oldSize, int newSize) {
+  if (value <= kMargin || oldSize <= 0) return value;
+  const long long offset = static_cast<long long>(value) - kMargin;
+  const long long scaled = offset * newSize / oldSize + kMargin;
+  return static_cast<int>(std::min<long long>(scaled, std::numeric_limits<int>::max()));
+}
 }
 
 InfoPanel::InfoPanel(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -70,10 +81,16 @@
   const long long room = std::numeric_limits<int>::max() / 2;
   const int height = static_cast<int>(std::min(total, room));
   QScrollBar* v = verticalScrollBar();
+  // The single step still holds the line height that the current value belongs to. Both are read
+  // before setRange, which may clamp the value.
+  const int oldTop = v->value();
+  const int oldLineHeight = v->singleStep();
   // The range is what does not fit in the viewport, so it is zero when the whole text is visible.
   v->setRange(0, std::max(0, height - viewport()->height()));
   v->setPageStep(std::max(1, viewport()->height()));
   v->setSingleStep(lineHeight);
+  // Keeps the same line at the top when the line height changes.
+  if (lineHeight != oldLineHeight) v->setValue(Rescaled(oldTop, oldLineHeight, lineHeight));
   QScrollBar* h = horizontalScrollBar();
   h->setRange(0, std::max(0, textWidth_ + 2 * kMargin - viewport()->width()));
   h->setPageStep(std::max(1, viewport()->width()));
@@ -152,10 +169,16 @@
 void InfoPanel::changeEvent(QEvent* event) {
   QAbstractScrollArea::changeEvent(event);
   if (event->type() == QEvent::FontChange) {
+    QScrollBar* h = horizontalScrollBar();
+    const int oldLeft = h->value();
+    const int oldWidth = textWidth_;
     // textWidth_ is cached and must be measured again in the new font before the ranges are set;
-    // the line height is read afresh on each use.
+    // the line height is read afresh on each use, and UpdateScrollBars converts the vertical
+    // value to it.
     textWidth_ = fontMetrics().horizontalAdvance(ToQString(lines_.Line(lines_.LongestLine())));
     UpdateScrollBars();
+    // Set after the new range, which may have to grow first to admit the value.
+    h->setValue(Rescaled(oldLeft, oldWidth, textWidth_));
   }
 }
 
